The tests for the window's behaviour without a public profile stop at the data folder path itself. With PUBLIC blank or unset, they do not check where thumbnails go. They also do not check which temp directory a repair request carries once PUBLIC changes while a window is open. Please cover both, so that a thumbnail or request that ignores the fallback fails a test. A failed check in the existing fallback test also leaves PUBLIC altered for the tests after it. The earlier value should come back in that case too.

The fallback test in FoldersTest sets PUBLIC to two blanks, then removes it, and each time compares only WindowProbe::publicDataPath() with the folder below QStandardPaths::TempLocation. That proves the base path is right. It says nothing about the paths that are built on that base, which are the ones the program actually uses. If the window composed a thumbnail path straight from the raw variable, this test would still pass.

Two of the values that depend on the data folder are the thumbnail files and the tempDir of a RepairRequest. The header comment says that a request takes its folders from the same statics, and one test at the end of the class covers that. What is missing is a request made after PUBLIC has changed under an open window. MainWindow holds no field for the data folder, so makeRepairRequest probably calls publicDataPath() each time, and a test should hold it to that. A value remembered at construction would send the service to a stale directory.

There is also a weakness in how the fallback test cleans up. It calls qputenv("PUBLIC", before) as its last statement, but QCOMPARE returns from the function when it fails. If the first comparison fails, PUBLIC stays at two blanks for whatever runs next, and if the second one fails, PUBLIC stays unset. More checks in that function mean more early exits, so I want the restoration to be independent of them. A qScopeGuard declared right after the old value is read does this, and Qt already supplies it through the QScopeGuard header. TestCase has an init() slot, so a cleanup() slot in this class would be the other choice. It would need a member to hold the old value and would run for every test, although only two tests touch the variable.

For the thumbnails I compare WindowProbe::thumbnailPath with DataFolders::thumbnail applied to the expected temporary folder, for both values of isResult. Spelling the digest out again would add nothing here, because the question is which base folder is used and not how the key is hashed. I make both comparisons once for the blank value and once for the removed variable, since a caller could easily treat those two differently.

Take the key "abc" on a system whose temporary folder is /tmp, with PUBLIC set to two blanks. Today the test only establishes that the data folder is /tmp plus the fixed suffix. A thumbnail path that began with the two blanks would go unnoticed. With the new checks, the source thumbnail must lie in thumbs/source-thumbs below that folder and the result thumbnail in thumbs/result-thumbs, so such a path fails.

For the request I keep one window and make two requests from it. First PUBLIC points to a folder named shared inside a QTemporaryDir, and tempDir must equal DataFolders::publicData(shared). Then PUBLIC is removed, and the next request's tempDir must equal DataFolders::publicData(QString()). If the QTemporaryDir is /tmp/x, the first answer is /tmp/x/shared plus the suffix and the second is /tmp plus the suffix. A window that kept its first value would fail at least one of the two comparisons. The shared folder itself does not have to exist, because publicData only derives a path from the value it is given.

The service root and the log folder start from the application folder and not from the public profile. I therefore check on the second request that serviceRoot and logDir still equal WindowProbe::serviceRootPath() and WindowProbe::logFolderPath(). This catches a change that moves too much along with the fallback. The window is declared after the guard, so it is destroyed before PUBLIC gets its old value back, and nothing it does afterwards can depend on the order.

The existing checks all stay, and the values they expect do not change. The comment above the fallback test has to say that thumbnails are covered and that the guard restores the variable. The file's header comment speaks of "the last test" checking the request, which no longer holds once two tests do so, so I correct that as well. Only tests are affected, and the program itself behaves as before.

@@ -4,8 +4,9 @@
  * functions are tested with temporary folders and with made-up roots. Then the WindowProbe statics
  * are checked against the same rules in the real application folder. FaultFolder places and
  * removes a RepairService entry beside the test program, and the PUBLIC environment variable is
- * changed for the fallback case. The last test checks that a repair request built by the window
- * takes its folders from those same statics.
+ * changed for the fallback cases and put back after each. The last two tests check that a repair
+ * request built by the window takes its folders from those same statics, also when PUBLIC changes
+ * while the window is there.
  */
 #include "tests/support/FaultFolder.h"
 #include "tests/support/TestCase.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 /** Where things are: the rules, and what the window makes of them. */
@@ -166,18 +168,28 @@
         QVERIFY(!QFileInfo::exists(WindowProbe::publicDataPath()));
     }
 
-    // PUBLIC is set to blanks and then removed. Both must give the temporary fallback, and the
-    // earlier value is put back at the end.
+    // PUBLIC is set to blanks and then removed. Both must give the temporary fallback, for the
+    // data folder itself and for the thumbnails below it. The guard puts the earlier value back,
+    // also when a check fails and leaves the function early.
     void theWindowUsesTheTemporaryFolderWithoutAPublicProfile()
     {
         const QByteArray before = qgetenv("PUBLIC");
+        const auto restore = qScopeGuard([&before] { qputenv("PUBLIC", before); });
         const QString temporary = QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
                                   QStringLiteral("/Vellumix/Tessaly");
+        const QString key = QStringLiteral("abc");
         qputenv("PUBLIC", "  ");
         QCOMPARE(WindowProbe::publicDataPath(), temporary);
+        QCOMPARE(WindowProbe::thumbnailPath(key, false),
+                 DataFolders::thumbnail(temporary, key, false));
+        QCOMPARE(WindowProbe::thumbnailPath(key, true),
+                 DataFolders::thumbnail(temporary, key, true));
         qunsetenv("PUBLIC");
         QCOMPARE(WindowProbe::publicDataPath(), temporary);
-        qputenv("PUBLIC", before);
+        QCOMPARE(WindowProbe::thumbnailPath(key, false),
+                 DataFolders::thumbnail(temporary, key, false));
+        QCOMPARE(WindowProbe::thumbnailPath(key, true),
+                 DataFolders::thumbnail(temporary, key, true));
     }
 
     // A fresh request takes its folders from the same statics the window uses. The config folder
@@ -200,6 +212,26 @@
         QCOMPARE(request.samplePath, QString());
         QCOMPARE(request.outFilePath, QString());
     }
+
+    // The public profile counts as it is when the request is made, not when the window was: one
+    // window gives another temp folder once PUBLIC has changed.
+    void aRequestFollowsThePublicProfileOfItsOwnTime()
+    {
+        const QByteArray before = qgetenv("PUBLIC");
+        const auto restore = qScopeGuard([&before] { qputenv("PUBLIC", before); });
+        const QTemporaryDir temporary;
+        const QString shared = temporary.filePath(QStringLiteral("shared"));
+        MainWindow window;
+        const WindowProbe probe(window);
+        qputenv("PUBLIC", shared.toUtf8());
+        QCOMPARE(probe.makeRepairRequest().tempDir, DataFolders::publicData(shared));
+        qunsetenv("PUBLIC");
+        const RepairRequest request = probe.makeRepairRequest();
+        QCOMPARE(request.tempDir, DataFolders::publicData(QString()));
+        // These two start from the application folder and stay where they are.
+        QCOMPARE(request.serviceRoot, WindowProbe::serviceRootPath());
+        QCOMPARE(request.logDir, WindowProbe::logFolderPath());
+    }
 };
 
 VELLUMIX_WINDOW_TEST_MAIN(FoldersTest)
